Finding a class in the per-user registry is the step a host repeats for each control it loads, so it is the natural place to make faster. The tests are too thin to do that safely. They look a key up in a different letter case in just one place, and they do not cover repeated entries, neighbouring keys with a common prefix, key order or a registry with hundreds of classes. Please extend the tests to fix today's results for these cases, so that a faster lookup which changes an answer is caught. Production behaviour stays as it is.

The path worth speeding up here is the registry lookup. ClassRegistry keeps its keys in an ordered list and searches that list linearly, without regard to case, for each read and write. A test file has no hot path of its own, so the useful step here is to make the tests strong enough that the search can be replaced safely.

The present checks would miss several likely mistakes. In the registration test, the keys are queried with the same spelling that clsidKey produces, so a case-sensitive lookup would pass there. Only the escapes test asks for "key\\sub" after writing "Key\\Sub", and it does so against a registry with a single key.

A faster lookup would probably use a hash map or a sorted structure with folded keys. Each of those can go wrong in its own way: the index can forget to fold case, it can go stale after a deletion, it can replace an earlier entry with a later duplicate, or it can change the order in which keys are listed. I want one check for each of these mistakes, stated in terms of results and not of how the search works.

I decide against a timing test. A limit in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the registry. Checks on results are stable, and they remain valid whichever data structure is chosen later.

The registration test gets two checks on the file that the library itself has written. The first reads the control's server through control.toLower() followed by "\\INPROCSERVER32" and expects path, which is the same value that inprocServer already returns a few lines earlier. The second confirms that the entry for the other class still reads "/x.so" while the library is registered. Until now that entry is read only after unregistering, so the intermediate state goes unchecked. At the end, keysBelow(other) must give exactly the one InprocServer32 key, which also catches a stray key under someone else's class.

The damaged file holds a valid [CLSID\{X}] entry before the bad third line. Today the test checks that load fails and that the error names line 3, but it does not ask what the object still contains. A failed load leaves the registry empty, so hasKey("CLSID\\{X}") is false and keysBelow("CLSID") is empty. With a separate index next to the list, clearing one and forgetting the other is an easy mistake, and asking both questions would probably expose it.

Repeated headers need a file written by hand, because update would not produce one. The input has [Key\Sub] with the default value "first", then [Other], then [KEY\SUB] with the default value "second" and an extra value "kept". Looking up "key\\sub" gives "first", and asking it for "extra" gives "kept", so the two sections merge and the earlier default wins. An index that simply stores the last section seen would return "second". The first lines end in CRLF and the later ones in LF, so the same input also covers both line ends without a file of its own.

Overwriting under another spelling belongs in the escapes test, since that file already holds the right key. The present lines stop once tricky has come back intact. The new lines write "plain" to "KEY\\SUB" and "NAME", reload, and expect "plain" under the original spelling. If the write added a second entry beside the first, the lookup would still find tricky and the check would fail. The listing must also show a single key, spelled "Key\\Sub" as it was first written.

Subtrees need care at the prefix boundary. With the keys CLSID\X, CLSID\XY, clsid\x\InprocServer32 and CLSID\XY\Control, keysBelow("CLSID\\x") gives only the InprocServer32 key. After deleteTree("CLSID\\X"), the listing below CLSID is CLSID\XY followed by CLSID\XY\Control. A sorted range scan that compares only the text prefix would also remove CLSID\XY, and this case catches that. It needs no file, so the test works on a registry in memory and never calls load or update.

The large case writes 500 classes in one update, from Class500 down to Class1. Descending order matters, because a structure that sorts its keys would return a different list, while ascending numbers might partly hide that. Every class is then looked up in upper case and must return its own number. The names also overlap as text, for example Class1, Class10 and Class100, so a lookup that matches by prefix would return a wrong number for some of them.

Deleting from the middle of that registry targets stale positions. After Class250 is removed, hasKey for it is false, Class249 still gives "249" and Class251 still gives "251". If an index stored list positions and was not rebuilt, entries after the gap would be off by one. Because the keys are in descending order, Class249 is the entry directly after the gap, so both neighbours are worth checking. The deletion happens only in memory, which is enough for this purpose.

The size of 500 is a compromise. It is large enough to go well beyond the few entries of the other tests, and small enough that the present linear search should handle it without a noticeable delay. The new files in the temporary directory use their own names and are removed at the end, in the same way as the existing ones. The existing checks keep their meaning, and since the new expectations follow from how the registry behaves now, they should pass before any faster lookup is written.

@@ -85,6 +85,10 @@
     EXPECT_EQ(reg.inprocServer(CLSID_General), path);
     const QString control = ClassRegistry::clsidKey(CLSID_cOstrel);
     EXPECT_TRUE(reg.hasKey(control + "\\Control"));
+    // A host that spells the key in another case must reach the same library.
+    EXPECT_EQ(reg.value(control.toLower() + "\\INPROCSERVER32"), path);
+    // The other class is still served by its own library while this one is registered.
+    EXPECT_EQ(reg.value(other + "\\InprocServer32"), "/x.so");
     EXPECT_EQ(reg.value(control + "\\ToolboxBitmap32"), path + ", 30000");
     EXPECT_EQ(reg.value(control + "\\MiscStatus\\1"), QString::number(0x24591));
     // The type library key is the library id's string followed by version 1.1. Its FLAGS value and
@@ -136,6 +140,7 @@
     EXPECT_FALSE(after.hasKey(kProgId_cOstrel));
     EXPECT_TRUE(after.keysBelow("TypeLib").isEmpty());
     EXPECT_EQ(after.value(other + "\\InprocServer32"), "/x.so");
+    EXPECT_EQ(after.keysBelow(other), QStringList{other + "\\InprocServer32"});
 }
 
 TEST(ClassRegistryFile, DamagedFileIsNeitherReadNorOverwritten)
@@ -149,6 +154,9 @@
     QString error;
     EXPECT_FALSE(reg.load(&error));
     EXPECT_TRUE(error.contains("line 3"));
+    // The good entry before the bad line must not stay behind, neither for lookup nor for listing.
+    EXPECT_FALSE(reg.hasKey("CLSID\\{X}"));
+    EXPECT_TRUE(reg.keysBelow("CLSID").isEmpty());
     EXPECT_FALSE(reg.update([](ClassRegistry& r) { r.setValue("A", "@", "b"); }, &error));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("garbage"));
@@ -156,6 +164,26 @@
     QFile::remove(file);
 }
 
+TEST(ClassRegistryFile, RepeatedHeadersMergeAndTheFirstValueWins)
+{
+    const QString file = QDir::tempPath() + "/ostrel-repeats.reg";
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The two headers for the same key differ only in case. The first lines end in CRLF, the
+    // others in LF.
+    f.write("; comment\r\n[Key\\Sub]\r\n@=\"first\"\r\n"
+            "[Other]\n@=\"other\"\n"
+            "[KEY\\SUB]\n@=\"second\"\nExtra=\"kept\"\n");
+    f.close();
+    ClassRegistry reg(file);
+    ASSERT_TRUE(reg.load(nullptr));
+    EXPECT_EQ(reg.value("key\\sub"), "first");
+    EXPECT_EQ(reg.value("key\\sub", "extra"), "kept");
+    EXPECT_EQ(reg.value("other"), "other");
+    EXPECT_EQ(reg.keysBelow("KEY"), QStringList{"Key\\Sub"});
+    QFile::remove(file);
+}
+
 TEST(ClassRegistryFile, ValuesWithQuotesBackslashesAndNewlinesRoundTrip)
 {
     const QString file = QDir::tempPath() + "/ostrel-escapes.reg";
@@ -169,6 +197,53 @@
     // must ignore case. The value itself must come back exactly, including its quotes, backslash,
     // newline, tab and '='.
     EXPECT_EQ(reg.value("key\\sub", "name"), tricky);
+    // Writing under another spelling must replace the value, not add a second entry beside it.
+    ASSERT_TRUE(reg.update([](ClassRegistry& r) { r.setValue("KEY\\SUB", "NAME", "plain"); }, nullptr));
+    ASSERT_TRUE(reg.load(nullptr));
+    EXPECT_EQ(reg.value("Key\\Sub", "Name"), "plain");
+    EXPECT_EQ(reg.keysBelow("Key"), QStringList{"Key\\Sub"});
+    QFile::remove(file);
+}
+
+TEST(ClassRegistryFile, SubtreesEndAtTheBackslash)
+{
+    // Works in memory only; nothing is loaded or saved.
+    ClassRegistry reg;
+    for (const char* path : {"CLSID\\X", "CLSID\\XY", "clsid\\x\\InprocServer32", "CLSID\\XY\\Control"})
+        reg.createKey(path);
+    EXPECT_EQ(reg.keysBelow("CLSID\\x"), QStringList{"clsid\\x\\InprocServer32"});
+    reg.deleteTree("CLSID\\X");
+    EXPECT_FALSE(reg.hasKey("CLSID\\X"));
+    EXPECT_FALSE(reg.hasKey("CLSID\\X\\InprocServer32"));
+    // "CLSID\XY" only shares the prefix, so it stays with its subkey.
+    EXPECT_EQ(reg.keysBelow("CLSID"), (QStringList{"CLSID\\XY", "CLSID\\XY\\Control"}));
+}
+
+TEST(ClassRegistryFile, ManyClassesKeepTheirValuesAndOrder)
+{
+    const QString file = QDir::tempPath() + "/ostrel-many.reg";
+    QFile::remove(file);
+    // Written in descending order, so that a sorted listing would differ from the written one.
+    QStringList keys;
+    for (int i = 500; i > 0; --i)
+        keys << QString("CLSID\\Class%1").arg(i);
+    auto number = [](const QString& key) { return key.mid(QString("CLSID\\Class").size()); };
+    ASSERT_TRUE(ClassRegistry(file).update(
+        [&](ClassRegistry& r) {
+            for (const QString& key : keys)
+                r.setValue(key, "@", number(key));
+        },
+        nullptr));
+    ClassRegistry reg(file);
+    ASSERT_TRUE(reg.load(nullptr));
+    EXPECT_EQ(reg.keysBelow("CLSID"), keys);
+    for (const QString& key : keys)
+        EXPECT_EQ(reg.value(key.toUpper()), number(key));
+    // Removing a key from the middle must not shift the answers for its neighbours.
+    reg.deleteTree("CLSID\\Class250");
+    EXPECT_FALSE(reg.hasKey("CLSID\\Class250"));
+    EXPECT_EQ(reg.value("CLSID\\Class251"), "251");
+    EXPECT_EQ(reg.value("CLSID\\Class249"), "249");
     QFile::remove(file);
 }
 
